The Helper class in the cache binding tests misreports a helper process when waitpid itself fails. wait() then records exit code 0, so a helper whose real result is unknown counts as a success. running() goes on answering true, so a test that polls it never stops. This can happen when the test program runs with SIGCHLD ignored, because the system then keeps no exit status. A helper whose end cannot be learnt should count as ended, with -1 as its exit code, and an interrupted wait should carry on. Cover the ignored-SIGCHLD case with a test.

Helper has two places that ask the system about its child, and both misuse the result of waitpid. wait() starts with status set to 0, calls waitpid and drops its return value, then passes status to finish(). running() does look at the return value, but treats anything other than pid_ as "still running". Neither place allows for waitpid returning -1.

In wait() the failure turns into a success. When waitpid fails it leaves status alone, so finish() receives the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code_ becomes 0. A check that expects 0 from wait() therefore passes although nobody knows how the helper ended. In running() the failure turns into an endless answer of true: -1 is not pid_, pid_ keeps its value, and the next call fails in the same way. A loop that polls until the helper stops would never finish.

The failure does not need anything exotic. If SIGCHLD is ignored, the system discards a child's status when the child exits, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so the test program can inherit this setting from whatever launches it. A second way to get -1 is EINTR, when a signal handler interrupts a blocking wait. In that case the child may still be alive, yet wait() would set pid_ to 0 and never collect it.

The two errors need different answers. EINTR says nothing about the child, so the right response is to call waitpid again. Any other error means the end cannot be learnt, and -1 is the fitting exit code, since wait() already returns it for a child that did not exit normally. Resetting SIGCHLD to its default in the constructor would be another route, but it changes process-wide state behind the tests' back and does nothing for EINTR. Throwing is no better, because the destructor calls wait() too.

I put the whole decision into one private function, reap(), which replaces finish() and takes the waitpid options. It repeats the call on EINTR and returns false on 0, which only WNOHANG can produce and which means the child is still running. Otherwise it sets exit_code_ and clears pid_. The exit code comes from status only if waitpid returned pid_ and WIFEXITED holds; otherwise it is -1. running() then reduces to a positive pid_ and a reap(WNOHANG) that finds no end, while wait() calls reap(0). The comment on wait() has to mention the new meaning of -1, and errno needs the cerrno header.

Take a shell running "exit 0" while SIGCHLD is ignored. Under the present lines wait() gets -1 from waitpid, keeps status at 0 and returns 0, and running() returns true however often it is called after the child has gone. Under the new lines waitpid still returns -1 with ECHILD, but wait() returns -1, and running() returns false from the first poll after the child has gone. With SIGCHLD at its default, a shell running "exit 3" gives 3 both ways, because waitpid returns pid_ and the status is real.

Ordinary results do not move. A child killed by a signal still gives -1 through WIFEXITED, and a child that is alive during a WNOHANG call still counts as running. A failed spawn leaves pid_ at -1, so running() is false and wait() returns exit_code_ without any system call, as it does now. Calling wait() again after the end is also safe, since pid_ is 0 by then.

The test should produce the real failure, so it ignores SIGCHLD through std::signal and restores the previous handler at the end. One helper is only waited for and must give -1, which the present lines answer with 0. Another is polled, and the loop is limited to 5000 rounds of 2 milliseconds, so that a regression fails after about ten seconds instead of hanging. Using /bin/sh as the program keeps the case independent of the plug-in and of what the cache helper does with its arguments. I leave EINTR without a test, because hitting a blocking wait with a signal at the right moment depends on timing.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -149,24 +151,15 @@
 
     bool running()
     {
-        if (pid_ <= 0)
-            return false;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) != pid_)
-            return true;
-        finish(status);
-        return false;
-    }
-
-    // Waits for the end; the exit code, or -1 when it did not exit normally.
+        return pid_ > 0 && !reap(WNOHANG);
+    }
+
+    // Waits for the end; the exit code, or -1 when it did not exit normally
+    // or the system could not tell how it ended.
     int wait()
     {
         if (pid_ > 0)
-        {
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            finish(status);
-        }
+            reap(0);
         return exit_code_;
     }
 
@@ -186,10 +179,20 @@
         static int n = 0;
         return n;
     }
-    void finish(int status)
-    {
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Asks waitpid for the end; false when the helper still runs (WNOHANG).
+    bool reap(int options)
+    {
+        int status = 0;
+        pid_t got = -1;
+        do
+            got = waitpid(pid_, &status, options);
+        while (got == -1 && errno == EINTR);
+        if (got == 0)
+            return false;
+        // After any other error the status is unknown, which is no success.
+        exit_code_ = got == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         pid_ = 0;
+        return true;
     }
 
     pid_t pid_ = -1;
@@ -466,6 +469,22 @@
 }
 
 // --- In other processes ----------------------------------------------------
+
+// While SIGCHLD is ignored the system keeps no exit status, so waitpid fails
+// once the child is gone.
+TEST(HelperProcess, UnknownEndIsNeitherSuccessNorRunning)
+{
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    Helper waited({"-c", "exit 0"}, "/bin/sh");
+    EXPECT_EQ(waited.wait(), -1);
+
+    Helper polled({"-c", "exit 0"}, "/bin/sh");
+    for (int i = 0; i < 5000 && polled.running(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(polled.running());
+    EXPECT_EQ(polled.wait(), -1);
+    std::signal(SIGCHLD, before);
+}
 
 TEST(CacheFileAcrossProcesses, SecondProcessCompilesNoShader)
 {
